When the checkout page, a payment on it or another page the service makes for a GET fails with an exception, the exception escapes from the request handler and the client gets no proper response. Such failures should be answered with a fitting status: the one a route error carries, 507 with the disk-full reason when there is no room to write, and 500 for other standard exceptions, which are logged like the disk-full ones.

Both handlers call page functions with nothing around them that catches. `handle_get` asks `gifs::answer_gif_request`, `routes::media_settings_page` and `routes::show_checkout_page` in turn, and `handle_post` asks `routes::pay_on_checkout_page` before it looks up any route. The checkout functions work on the `Context`, which holds the database, and paying credits the buyer, so a `store::DatabaseError` or `store::StorageFull` is a realistic outcome there. `Application` declares both handlers as returning a response and says nothing about exceptions. What the network layer does with one that gets through still has to be checked, but it cannot know that a full disk deserves its own answer.

Take a POST that pays at a `/local-checkout/` address while SQLite reports the disk full. Under the present lines `StorageFull` leaves `handle_post` and no `Response` exists. With the new lines the same request returns status 507 with `kDiskFullReason`, and the cause goes to `std::cerr`. Likewise, a GET of that page that hits a plain `DatabaseError` throws out of `handle_get` today, and afterwards it returns 500.

I put the translation into one small template, `page_or_error`, that runs a callable and returns `std::optional<net::Response>`. Both handlers need the same catch clauses, so writing them out twice would invite the two to drift apart. Route handlers are probably translated separately further down in `handle_post`, where a decoding error means the client sent a malformed body. Pages take no MessagePack body, so a decoding error inside one would be the service's own failure and rightly ends as 500. That is why I keep the page version separate and give it no 400 case.

The order of the catch clauses matters. `StorageFull` derives from `DatabaseError` and so from `std::runtime_error`, which means it has to stand before `std::exception`. `RouteError` is a plain struct outside that hierarchy, so it needs its own clause, which passes on the status and reason it carries. A failure must also come back as a filled optional. An empty one means that the path is not a page, so `handle_post` would continue to the route lookup and could answer 404 for a payment that broke, and `handle_get` would leave the path to the static files. Pages that succeed, and paths that are no page, pass through the helper unchanged, and the order in which the pages are asked stays the same. The log line names only the kind of work and the error text. It leaves out the path, because a checkout address contains its token.

A test should make a write fail with `StorageFull` during a payment and expect 507, and should make the database fail during a GET of the checkout page and expect 500. It should also confirm that a GET of an unknown path still yields `nullopt`. The disk-full reason promises that nothing was saved, so it is worth checking that the payment runs inside one `Transaction`, as it probably does.

@@ -40,6 +40,25 @@
   response.status = status;
   response.reason = reason.empty() ? routes::status_title(status) : std::move(reason);
   return response;
+}
+
+// Runs a page function and turns what it throws into a response. A failure is never an empty
+// result, which would mean that the path is no page. The log gets `what` and the failure but not
+// the path, since a checkout path holds its token.
+template <typename Page>
+std::optional<net::Response> page_or_error(const char* what, Page page) {
+  // StorageFull derives from std::exception and has to stand before it.
+  try {
+    return page();
+  } catch (const routes::RouteError& error) {
+    return status_only(error.status, error.reason);
+  } catch (const store::StorageFull& error) {
+    std::cerr << what << " failed: " << error.what() << "\n";
+    return status_only(507, kDiskFullReason);
+  } catch (const std::exception& error) {
+    std::cerr << what << " failed: " << error.what() << "\n";
+    return status_only(500);
+  }
 }
 
 // Accepts the bare type or one followed by parameters: "application/x-msgpack;v=1" passes,
@@ -92,14 +111,17 @@
 // The first page that answers wins. An empty result from all three means the path is not served
 // here.
 std::optional<net::Response> Service::handle_get(const net::Request& request) {
-  if (auto gif = gifs::answer_gif_request({ctx_.settings.gif_api_key, gifs::default_data_dir()}, request)) return gif;
-  if (auto settings = routes::media_settings_page(ctx_, request)) return settings;
-  return routes::show_checkout_page(ctx_, request);
+  return page_or_error("page for GET", [&]() -> std::optional<net::Response> {
+    if (auto gif = gifs::answer_gif_request({ctx_.settings.gif_api_key, gifs::default_data_dir()}, request)) return gif;
+    if (auto settings = routes::media_settings_page(ctx_, request)) return settings;
+    return routes::show_checkout_page(ctx_, request);
+  });
 }
 
 net::Response Service::handle_post(const net::Request& request) {
   // Asked first, because the checkout page is not bound to the MessagePack check below.
-  if (auto page = routes::pay_on_checkout_page(ctx_, request)) return *page;
+  const auto page = page_or_error("checkout payment", [&] { return routes::pay_on_checkout_page(ctx_, request); });
+  if (page) return *page;
   const auto found = route_by_path_.find(request.path);
   if (found == route_by_path_.end()) return status_only(404);
   const auto* route = routes_.find(found->second);
